The tests for the page view's drawing context leave some scrolling behaviour unchecked. They never scroll to the bottom right end of the range, never take the context again after one release too many, and never look at the scroll position after a page move. A regression in any of these would draw overlays in the wrong place without a failing test. Please cover these cases: the far end stops both directions, one direction at its end does not block the other, and moving to page 2 starts at its top left with the zoom kept.

The comment at the top of the test file says that the drawing context is counted until its last user lets go, and that scrolling by a distance stays in range. Both promises are only partly pinned down. The opening of the first test sets zoom 3, scrolls by (-5000, -5000) to reach the top left and then moves by (30, 40). That start exercises the lower bound of the range, but nothing there drives the view to its upper bound.

The count has a similar gap. The first test lets go of the context three times after taking it twice, with the remark that one release too many does no harm. The checks right after that call only OnPrepareDC, which fills in an origin and takes no context. If the surplus release left the use count at -1, the next GetViewDC could behave as if someone already held the picture, and those checks would probably still pass. The harm would appear at the next take, so that is the place to look.

The third gap is the page move. FirstShowIsPageOne goes to page 2 and checks only the page number. The view model documents that page moves keep the zoom and fit mode and scroll to the top left, and that a move to the page already shown changes nothing. The drawing context depends on this, because its origin is the scroll position. An origin left over from the previous page would shift whatever is drawn there.

For the count, I take the context again straight after the surplus release, but first scroll back by (-10, -20). From (30, 40) this must give an origin of (20, 20) and a picture that is not null. Scrolling in between matters, because taking the context at the same place would also accept an origin remembered from the first take. I go back instead of further on because (20, 20) is certainly in range, whereas a larger offset would depend on the size of the fixture's page. After the release I scroll by (10, 20), so the existing checks for 30 and 40 still hold as they stand.

For the far end, a new case scrolls by 100000 in both directions and records the origin it reaches. I do not want to write that origin as a fixed number, since it depends on the page size, the zoom and the space the scroll bars take. The case asserts instead that both coordinates are greater than 10, and then that a further (10, 10) returns false. As an example, if the limits were 800 and 600, the first call would end at (800, 600) and the second would move nothing.

The same case then scrolls by (10, -10) from the corner. With those example limits the result must be (800, 590) and the call must return true, because something moved. This separates clamping each coordinate on its own from rejecting the whole step when one coordinate is out of range. A step of (10, 10) alone cannot tell the two apart, because both give false at the corner.

The page case scrolls to (30, 40) and calls GoToPage(1), which is the page already shown, so the origin has to stay at (30, 40). It then calls GoToPage(2) and expects page number 1, since GetPageNumber counts from 0, an origin of (0, 0) and a zoom still equal to 3. Checking the no-op move first also proves that the later zeros come from the change of page and not from any call to GoToPage.

Three tests now need a view that scrolls, so the setup moves into the fixture as ScrollingView, and Origin wraps the OnPrepareDC call for the new cases. ScrollingView goes to the far corner before it returns to the top left. Scroll bars may take client space once they appear, and that would change the limit. Visiting both ends first should settle the layout before a test relies on the limit staying put between two calls. The first test uses the same helper, and it still starts at the top left with zoom 3, as its checks for 30 and 40 require.

I considered reading the limits from PageViewModel directly, but the view keeps its model private, and these tests are about what the window class reports. Going through OnScrollBy, OnPrepareDC and GetViewDC keeps the checks on the interface that drawing code uses. No existing check is dropped or loosened. The header comment gains the second end of the range and the page move, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page view's drawing context on an X display: outside a paint it is
 // the picture of what the window shows at the scroll position, counted
-// until its last user lets go; scrolling by a distance stays in range.
+// until its last user lets go; scrolling by a distance stays in range at
+// both ends, and another page starts at its top left.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -31,15 +32,30 @@
     wxTheApp->ProcessIdle();
     setAppProfile(nullptr);
   }
+  // A distance longer than any scroll range here.
+  static constexpr int kPastEnd = 100000;
+  // The view with its page larger than the window, at the top left; both
+  // ends were visited, so the scroll bars have taken their room.
+  CSollexVantaView* ScrollingView() {
+    CSollexVantaView* view = frame->GetView();
+    view->SetZoom(3, 3);
+    view->OnScrollBy(kPastEnd, kPastEnd);
+    view->OnScrollBy(-kPastEnd, -kPastEnd);
+    return view;
+  }
+  // The origin the view gives a drawing context.
+  static wxPoint Origin(const CSollexVantaView* view) {
+    PaintTarget target = {nullptr, 0, 0};
+    view->OnPrepareDC(&target);
+    return wxPoint(target.x, target.y);
+  }
   MemoryProfile profile;
   CSollexVantaDoc doc;
   CMainFrame* frame = nullptr;
 };
 
 TEST_F(ViewDrawingContext, OutsideAPaintItIsTheWindowsPictureAtTheScrollPosition) {
-  CSollexVantaView* view = frame->GetView();
-  view->SetZoom(3, 3);  // larger than the window: it scrolls
-  view->OnScrollBy(-5000, -5000);
+  CSollexVantaView* view = ScrollingView();
   ASSERT_TRUE(view->OnScrollBy(30, 40));
   const PaintTarget first = view->GetViewDC();
   ASSERT_NE(first.picture, nullptr);
@@ -52,6 +68,14 @@
   view->ReleaseViewDC();
   view->ReleaseViewDC();
   view->ReleaseViewDC();  // one release too many does no harm
+  // Taken again, it stands where the window has scrolled to since.
+  ASSERT_TRUE(view->OnScrollBy(-10, -20));
+  const PaintTarget again = view->GetViewDC();
+  ASSERT_NE(again.picture, nullptr);
+  EXPECT_EQ(again.x, 20);
+  EXPECT_EQ(again.y, 20);
+  view->ReleaseViewDC();
+  ASSERT_TRUE(view->OnScrollBy(10, 20));
   PaintTarget prepared = {nullptr, 0, 0};
   view->OnPrepareDC(&prepared);
   EXPECT_EQ(prepared.x, 30);
@@ -68,6 +92,32 @@
   EXPECT_EQ(screen.y - origin.y, 6);
 }
 
+TEST_F(ViewDrawingContext, ScrollingStopsAtTheBottomRight) {
+  CSollexVantaView* view = ScrollingView();
+  EXPECT_TRUE(view->OnScrollBy(kPastEnd, kPastEnd));
+  const wxPoint end = Origin(view);
+  ASSERT_GT(end.x, 10);
+  ASSERT_GT(end.y, 10);
+  EXPECT_FALSE(view->OnScrollBy(10, 10));
+  // One direction at its end does not hold the other.
+  EXPECT_TRUE(view->OnScrollBy(10, -10));
+  EXPECT_EQ(Origin(view).x, end.x);
+  EXPECT_EQ(Origin(view).y, end.y - 10);
+}
+
+TEST_F(ViewDrawingContext, AnotherPageStartsAtItsTopLeft) {
+  CSollexVantaView* view = ScrollingView();
+  ASSERT_TRUE(view->OnScrollBy(30, 40));
+  view->GoToPage(1);  // shown already: nothing moves
+  EXPECT_EQ(Origin(view).x, 30);
+  EXPECT_EQ(Origin(view).y, 40);
+  view->GoToPage(2);
+  ASSERT_EQ(view->GetPageNumber(), 1);
+  EXPECT_EQ(Origin(view).x, 0);
+  EXPECT_EQ(Origin(view).y, 0);
+  EXPECT_FLOAT_EQ(view->GetZoom(), 3.0f);
+}
+
 TEST_F(ViewDrawingContext, FirstShowIsPageOne) {
   CSollexVantaView* view = frame->GetView();
   view->GoToPage(2);
